ReadRegularFile can return a mixture of old and new content. If another program writes to the file while it is being read, the result may hold the beginning of one version and the end of another, yet it counts as read. A class file or project file mixed in this way then fails later with a misleading error. When a file's size or modification time changes during the read, the file should be read afresh, a small fixed number of times. If it still keeps changing, the result should say so in its problem text and carry no bytes. The size limit must hold for each new read.

ReadRegularFile calls fstat on the open descriptor, rejects a size above the limit, reserves st_size bytes and calls ReadAll once. Whatever ReadAll leaves in result.bytes is the answer, provided that its problem text is empty. Nothing looks at the file's state after the read, so the function cannot tell whether the bytes belong together.

That matters because ReadAll works through a 16384-byte buffer, so a larger file takes several read calls. Another process can write between two of them. The read calls themselves all succeed in that case, so problem stays empty and Read() returns true. The callers include the class file loader, the IDE's source loader and the project options, and for them a mixed file probably surfaces as a parse error that makes no sense once the user looks at the file on disk.

Take a file of 40000 bytes under a generous limit. The first read call returns 16384 bytes of the old version. Then a writer rewrites the file in place with 20000 bytes of new content. The next read call returns the remaining 3616 bytes of the new version, and the one after that reports the end of the file. The present lines return 20000 bytes with an empty problem, of which the first 16384 are old. With the new lines, fstat after the read gives a size of 20000 where the earlier one gave 40000, so the bytes are cleared, the descriptor goes back to offset 0 and the second pass returns the 20000 new bytes.

The check is a comparison of two fstat results on the same descriptor, one from before the pass and one from after it. I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose, because it also moves when the file is renamed, unlinked or given other permissions, and none of these touches the content. A program that saves by renaming a new file over the old name would otherwise trigger a second pass, although the open descriptor still refers to the complete old file.

A simpler check would compare bytes.size() with the st_size taken before the read. It catches growth and truncation, but it misses a rewrite of the same length, which is common when a single digit changes in a settings file. File locking is the other candidate, but advisory locks only help when the writer takes them too, and an arbitrary editor or compiler does not. The modification time needs no cooperation from the writer.

The number of passes has to be bounded, because a file that is written continuously could otherwise hold the caller for ever. I settle on three. One repeat handles a single save that lands in the middle of a read, and the third pass leaves room for a writer that saves in two steps. After the third changed pass the result is the problem text "still changing after 3 attempts to read it". Returning the last bytes anyway would keep today's flaw for exactly the files where it is most likely, and callers already have to deal with a result that was not read.

The limit has to apply to every pass, not just the first. The size check therefore moves into the loop, ahead of the reserve, and uses the latest fstat result. Suppose the limit is 10 and the file has 8 bytes when it is opened, then grows to 12 after ReadAll has reached the end but before the second fstat. Today that returns the 8 bytes as read. With the new lines the size and time differ, the next pass sees st_size 12, and the result is "larger than 10 bytes" before anything more is read. That is the right answer for the file as it now stands.

A problem that ReadAll reports ends the loop at once. A read error or an exceeded limit is already a clear reason, and repeating the pass would only delay it. ReadRegularFile still clears result.bytes whenever the result is not read, so that line also covers the new text and a failing fstat or lseek. The loop clears the vector before each pass as well, because ReadAll appends and would otherwise put the second version after the first. The reserve stays inside the try block, so a failed allocation is still handled by the same catch.

For a file that nobody is writing to, the bytes are the same as today and the cost is one additional fstat call. I call lseek only from the second pass on, so the first pass reads from the freshly opened descriptor just as it does now.

There are two limits to what this can promise, and the comments should not claim more. File systems record modification times with a certain granularity, so a rewrite of equal length very soon after an earlier write may leave st_mtim unchanged. Also, a writer that truncates the file and pauses before writing leaves a file that is stable but incomplete, and a read that falls entirely within the pause sees no change. The first case is rare and the second is not a change during the read, so I accept both.

Tests should confirm that an undisturbed file larger than 16384 bytes comes back byte for byte, that a file of exactly the limit is still read, and that one byte more still gives the "larger than" text. For the new behaviour, a second thread can rewrite a large file with versions that each repeat one letter and differ in length, pausing between writes for longer than the timestamp granularity. Every result must then either hold a single letter throughout, or have a problem text and no bytes. Such a test should not demand that a particular pass succeeds, because that depends on scheduling.

@@ -1,7 +1,10 @@
 /*
  * Reads a whole regular file under a size limit, reporting failures as text in the result instead
  * of throwing. ReadRegularFile checks the name with stat, opens it, checks the open descriptor
- * again with fstat, and then reads through ReadAll, which enforces the limit as it goes.
+ * again with fstat, and then reads through ReadUnchanged. That runs ReadAll, which enforces the
+ * limit as it goes, and compares the file's state before and after: a file that was written to
+ * meanwhile is read again, and one that keeps changing is reported instead of being returned as a
+ * mixture of two versions.
  * Descriptor closes the file on every return path. NotRegularFileProblem supplies the wording for
  * anything that is not a regular file.
  */
@@ -18,6 +21,10 @@
 
 namespace {
 
+// How often a file is read when it changes during the read. The number is bounded so that a file
+// that is written all the time cannot hold the caller for ever.
+constexpr int kReadAttempts = 3;
+
 std::string NotRegular(const struct stat& st)
 {
     return NotRegularFileProblem(st.st_mode);
@@ -26,6 +33,21 @@
 std::string TooLarge(std::size_t limit)
 {
     return "larger than " + std::to_string(limit) + " bytes";
+}
+
+std::string StillChanging()
+{
+    return "still changing after " + std::to_string(kReadAttempts) + " attempts to read it";
+}
+
+// Whether the content is the same as far as size and modification time can tell. The status
+// change time is left out: it also moves when the file is renamed or unlinked, which leaves the
+// content alone.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+           && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -38,6 +60,7 @@
     int fd;
 };
 
+// One pass: appends to `bytes` what lies between the descriptor's position and the end of the file.
 std::string ReadAll(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes)
 {
     char buffer[16384];
@@ -52,6 +75,29 @@
         if (bytes.size() + static_cast<std::size_t>(n) > limit) return TooLarge(limit);
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+}
+
+// Reads the file from its start, again if it changed during the pass. `before` is the state of the
+// descriptor, which stands at offset 0, just before the call.
+std::string ReadUnchanged(int fd, struct stat before, std::size_t limit,
+                          std::vector<std::uint8_t>& bytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The size is taken from the open descriptor, so a file over the limit fails before any
+        // buffer is reserved, also when it has grown since the last pass.
+        if (static_cast<std::uintmax_t>(before.st_size) > limit) return TooLarge(limit);
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0) return std::strerror(errno);
+        bytes.clear();
+        bytes.reserve(static_cast<std::size_t>(before.st_size));
+        std::string problem = ReadAll(fd, limit, bytes);
+        if (!problem.empty()) return problem;
+
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return std::strerror(errno);
+        if (SameContent(before, after)) return {};
+        before = after;
+    }
+    return StillChanging();
 }
 
 } // namespace
@@ -89,14 +135,7 @@
             return result;
         }
         if (!(result.problem = NotRegular(st)).empty()) return result;
-        // The size is taken from the open descriptor, so a file over the limit fails before any
-        // buffer is reserved.
-        if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-            result.problem = TooLarge(limit);
-            return result;
-        }
-        result.bytes.reserve(static_cast<std::size_t>(st.st_size));
-        result.problem = ReadAll(file.fd, limit, result.bytes);
+        result.problem = ReadUnchanged(file.fd, st, limit, result.bytes);
         // A failed read leaves no partial bytes behind.
         if (!result.Read()) result.bytes.clear();
     } catch (const std::bad_alloc&) {
